An option that the named sub-command does not take is refused when it follows the sub-command, but it is accepted and silently dropped when it comes first. `--fps 30 validate` and `--port 9000 run` both go through. Such an option should be refused in either position, with the same message. The refusals under `validate` should also be accurate. Today a misspelt option such as `--contnt` is called an option of run and play, and so is `--port`, which run does not take. The command line is meant to name the user's mistake, not to hide or misdescribe it.

The parser judges each option against the value of `sub` at the moment the option is read. While no sub-command has been named, `sub` is `kNone`, and `runLike` counts `kNone` as if it were run or play. That is reasonable as a provisional answer, because options are allowed to stand before the sub-command. The fault is that the provisional answer is never revisited once the sub-command arrives.

Take the arguments `--fps 30 validate a.scene`. When `--fps` is read, `sub` is `kNone`, so `runLike` is true, `runOnly()` returns true and the rate is accepted. Then `validate` sets `sub` to `kValidate` and `a.scene` goes into `files`. The result carries `ValidateOptions`, which has room for a content folder and a list of files but none for a frame rate. The user typed something that has no effect and is not told so.

With the same words in the order `validate --fps 30 a.scene`, `runOnly()` records "--fps is an option of run and play, not of validate". The rule therefore exists already, and only the position of the option decides whether it is applied. Nothing in the meaning of the command line justifies that difference.

The pair `--port` and run has the same shape. In `--port 9000 run`, the condition `sub != kRun` holds when `--port` is read, so 9000 is stored in `play.port`. The command then turns out to be run, and `RunOptions` has no port at all. Written as `run --port 9000`, the branch is skipped and the option falls through to the "unknown option" message at the end of the chain.

The second problem is in the wording. `runOnly()` stands in the chain after the options that validate shares, and under validate it fails for whatever name reaches it. It never asks whether the name is an option of anything. So `validate --contnt x` yields "--contnt is an option of run and play, not of validate", which is false and sends the user to the wrong sub-command instead of to the typing mistake. `validate --port 9000` gets the same sentence, although run refuses `--port`.

Both problems have one cause, which is that the knowledge of who takes which option is spread over the order of the branches. It can only be used while walking past them, and it cannot answer for an unknown name. I want it stated once, as a question that takes a name and a sub-command. `TakersOf` classifies the name, and `Refusal` combines that class with the sub-command and returns either a message or nothing.

With that in place the walk asks `Refusal(name, sub)` before it looks at any branch, and it remembers in `early` the names read while `sub` is `kNone`. When the sub-command is recognised, each remembered name is asked about again with the real value of `sub`. The same function produces the text in both cases, so the two orders cannot give different messages.

I considered doing the second check after the walk, since rules that involve several options are checked there. I prefer the moment when the sub-command is read, because the first error ends the walk and that keeps the error closest to its cause. In `--fps 30 validate --port 9000`, the user should hear about `--fps`, which comes first. A check after the walk would let the later `--port` be reported instead, because that one is refused while walking.

Another possibility is to find the sub-command in advance by scanning the arguments. That is unsafe without knowing which options consume the next argument: in `--data-dir run validate`, the word `run` is a folder name. Remembering the names during the single walk avoids the question, because a separate value never reaches the place where `sub` is assigned.

I keep the existing texts wherever they are true. Run options under validate keep their sentence, and a play option under run keeps "unknown option '--port' (drivingschool run --help lists them)", now also when it comes first. Two texts change under validate: `--port`, `--host` and `--record` are described as options of play, and a name that nobody takes gets the "unknown option" message, which points to `drivingschool --help`.

The cost of a table is that it must agree with the chain, so I want a disagreement to be loud in both directions. A new branch whose name is missing from `TakersOf` is refused as unknown on its first use. A listed name without a branch reaches the final `else`, which I keep for that reason and which reports the option as unknown too. Neither mistake can turn into an option that is silently ignored.

Valid command lines are unaffected. `--fps 30 run` and `--port 9000 play` are asked about twice and accepted both times, and `--content DIR validate` passes because `--content` belongs to every sub-command. A line that names no sub-command keeps its present treatment, since `early` is only consulted when one is recognised. I leave that case alone because there the choice depends on whether standard input is a terminal, not on something the user typed.

One consequence deserves mention: `--fps 30 validate --help` becomes a usage error where it passes for a help request today. That matches `validate --fps 30 --help`, which already records the error when it reads `--fps`. An invalid value before the sub-command is still reported as an invalid value, because the walk ends there before the sub-command is read.

Tests should compare the messages of both orders for `--fps` with validate and for `--port` with run, since equality is the actual promise. They should also pin that `validate --contnt x` says "unknown option", that `validate --port 9000` names play and not run, and that two misplaced early options report the first. On the accepting side, `--port 9000 play` should still deliver 9000, and `--content DIR validate a.scene` should still deliver both the folder and the file.

@@ -3,8 +3,9 @@
  * been accepted. ParseCommandLine walks the arguments once and hands each option's value to a
  * Parser helper, which checks it and writes it into the run or play options. The helpers and the
  * loop share the Parser's position and its error, and the first error ends the walk. Rules that
- * involve several options are checked after the walk, when their order no longer matters. Nothing
- * here opens a file or prints; the help texts are returned as strings.
+ * involve several options are checked after the walk, when their order no longer matters. An
+ * option may stand before the sub-command; it is judged again as soon as the sub-command is known.
+ * Nothing here opens a file or prints; the help texts are returned as strings.
  */
 #include "app/options.h"
 
@@ -160,6 +161,45 @@
         return false;
     }
     return true;
+}
+
+// The sub-command named on the command line, kNone as long as there is none.
+enum SubCommand { kNone, kPlay, kRun, kValidate };
+
+// The sub-commands that take an option; Nobody stands for a name that is not an option at all.
+enum class Takers { Nobody, All, PlayAndRun, Play };
+
+// Must list every option that ParseCommandLine has a branch for. One that is missing here is
+// refused as unknown before its branch is reached.
+Takers TakersOf(std::string_view name) {
+    for (std::string_view n : {"--help", "--data-dir", "--content"})
+        if (name == n) return Takers::All;
+    for (std::string_view n : {"--port", "--host", "--record"})
+        if (name == n) return Takers::Play;
+    for (std::string_view n :
+         {"--mode", "--level", "--vehicle", "--script", "--autopilot", "--seconds", "--frames",
+          "--fps", "--in-memory", "--ram", "--offline", "--ads", "--trace", "--pref", "--scene"})
+        if (name == n) return Takers::PlayAndRun;
+    return Takers::Nobody;
+}
+
+std::string UnknownOption(std::string_view name, SubCommand sub) {
+    return fmt::format("unknown option {} (drivingschool {}--help lists them)", Shown(name),
+                       sub == kRun ? "run " : "");
+}
+
+// The message that refuses the option `name` under `sub`, or nothing if the option is taken. With
+// kNone every option of any sub-command is taken, because the one that decides may still follow.
+std::optional<std::string> Refusal(std::string_view name, SubCommand sub) {
+    const Takers takers = TakersOf(name);
+    if (takers == Takers::All) return std::nullopt;
+    if (takers == Takers::Nobody) return UnknownOption(name, sub);
+    if (sub == kValidate)
+        return fmt::format("{} is an option of {}, not of validate", name,
+                           takers == Takers::Play ? "play" : "run and play");
+    // To run, the options of play alone are unknown ones.
+    if (sub == kRun && takers == Takers::Play) return UnknownOption(name, sub);
+    return std::nullopt;
 }
 
 // Returns false for anything it does not know and leaves `out` as it was, so the caller can word
@@ -264,7 +304,9 @@
     Parser p{args};
     // kNone is kept apart from kRun because some checks are looser when no sub-command was typed,
     // and because the result records whether one was.
-    enum { kNone, kPlay, kRun, kValidate } sub = kNone;
+    SubCommand sub = kNone;
+    // The names of the options read while `sub` was still kNone, in the order given.
+    std::vector<std::string> early;
     RunOptions run;
     PlayOptions play;
     std::vector<std::string> files;
@@ -281,6 +323,10 @@
                 // Recognised only while no sub-command is set. After "validate" the word "run" is
                 // therefore a file name, and after "play" it is an error.
                 sub = a == "play" ? kPlay : a == "run" ? kRun : kValidate;
+                // The options before it were accepted without knowing it, so each is judged again.
+                // Fail() keeps the first message, which is that of the first misplaced option.
+                for (const std::string& e : early)
+                    if (auto refusal = Refusal(e, sub)) p.Fail(std::move(*refusal));
             } else if (sub == kValidate) {
                 files.push_back(a);
             } else {
@@ -299,27 +345,22 @@
             name = a.substr(0, eq);
             iv = a.substr(eq + 1);
         }
-        // Options may stand before the sub-command; they are then judged as if none had been
-        // given.
-        const bool runLike = sub == kRun || sub == kPlay || sub == kNone;
-        // Serves as a condition in the chain below, where its branch has an empty body. Under
-        // validate it records the error and that branch ends the chain. Otherwise it returns true
-        // and the search goes on, so options that validate shares must be tested before it and
-        // run's own options after it.
-        auto runOnly = [&]() {
-            if (runLike) return true;
-            return p.Fail(fmt::format("{} is an option of run and play, not of validate", name));
-        };
-        if (name == "--help") {
+        // Options may stand before the sub-command; their names are kept so that they can be
+        // judged again when it is named.
+        if (sub == kNone) early.push_back(name);
+        // Comes before all the branches, so each of them may assume that the sub-command takes
+        // its option, and their order does not matter.
+        if (auto refusal = Refusal(name, sub)) {
+            p.Fail(std::move(*refusal));
+        } else if (name == "--help") {
             help = true;
         } else if (name == "--data-dir") {
             p.Path(name, iv, "a folder", run.dataDir);
         } else if (name == "--content") {
             p.Path(name, iv, "a folder holding scenes/ and prefabs/", run.contentDir);
-        } else if (!runOnly()) {
-        } else if (sub != kRun && (name == "--port" || name == "--host" || name == "--record")) {
-            // After an explicit "run" these three names do not reach this branch and end up as
-            // unknown options.
+        } else if (name == "--port" || name == "--host" || name == "--record") {
+            // After an explicit "run" these three names do not reach this branch, because
+            // Refusal() reports them as unknown options.
             if (name == "--port")
                 p.Whole<int>(name, iv, 0, 65535, "a port number", play.port);
             else if (name == "--host")
@@ -399,8 +440,9 @@
             std::string f;
             if (p.Path(name, iv, "a scene file", f)) run.scenes.push_back(f);
         } else {
-            p.Fail(fmt::format("unknown option {} (drivingschool {}--help lists them)", Shown(name),
-                               sub == kRun ? "run " : ""));
+            // Reached only by a name that TakersOf() lists but that has no branch above. It is
+            // refused here so that such a slip cannot pass as an option without effect.
+            p.Fail(UnknownOption(name, sub));
         }
     }
     // Has to wait until the loop is over, because --mode may come after --level or --autopilot. An
